The rectangle annotation tool only works properly when the user drags down and to the right. A drag up or to the left leaves a rectangle with negative width or height, and handles sit inside the outline on the opposite side from the one they stand for. Applying the tool also removes the rectangle but leaves its handles on the scene.

A drag between the same two corners should give the same rectangle and handle positions in whichever direction it goes, and applying should clear the handles too. Results for down-right drags must stay as they are.

AnnotateTool_Rect keeps the two drag corners in m_start and m_end and derives everything else from their difference. In mouseMove the item gets m_start as its position and m_end minus m_start as its size. In mouseRelease the same differences, named dx and dy, place the four handles. Both calculations silently assume that m_end lies to the right of and below m_start, and nothing checks or arranges that.

The user is free to drag in any direction, and the declaration of m_end even says that the point may lie left of or above m_start, because the corners are not sorted. So the reversed drag is a known state of the members. The defect is that the code deriving geometry from them does not allow for it.

A concrete case shows the effect. For a drag from (100,100) to (200,160), dx is 100 and dy is 60. The rectangle is at (100,100) with size 100 by 60, and the handles go to top (150,100), right (210,130), left (100,130) and bottom (150,170). Each handle square spans from -10 to 0 around its position on both axes, so all four squares lie outside the outline and touch it.

Now I take the same corners in the opposite order, from (200,160) to (100,100). Here dx is -100 and dy is -60, so setRect receives (200, 160, -100, -60). The handle meant for the top goes to (150,160), which is the bottom edge, and its square covers y from 150 to 160, inside the rectangle. The right handle goes to (110,130), just inside the left edge. The left handle goes to (200,130), inside the right edge, and the bottom handle goes to (150,110), inside the top edge.

A drag that is reversed on one axis only is wrong on that axis alone. From (200,100) to (100,160) the top and bottom handles land correctly at (150,100) and (150,170), while the right handle is at (110,130) and the left one at (200,130). The two axes are therefore independent, and the correction has to sort x and y separately. Swapping the two points as a whole would not repair this mixed case.

The second defect is in apply. It deletes m_rect, clears the pointer and ends any drag, but it does not touch m_handles. After a finished drag the handles are visible, because mouseRelease shows them, so they stay on the scene around a rectangle that no longer exists. They would probably also remain there during the next drag, until its release moves them. The handles belong to the rectangle, so they should disappear together with it.

I want one function that turns the two corners into a rectangle, used by both mouseMove and mouseRelease. It takes the smaller x and the smaller y as the position, and the absolute differences as the size. With it, the reversed example gives (100,100) and 100 by 60, exactly what the forward drag gives. Sharing the function also means that the outline and the handles cannot disagree about where the edges are.

One alternative is to sort m_start and m_end themselves during the move. That would break the drag, because m_start has to remain the fixed corner: once it is overwritten, the next move measures from the wrong point. It would also contradict the documented meaning of m_end. Sorting only the derived rectangle leaves both members as they are.

Another alternative is to build the rectangle with QRect(start, end).normalized(). I avoid it because the two-point constructor of QRect treats the second point as a pixel inside the rectangle. The drag from (100,100) to (200,160) would then become 101 by 61, which changes the ordinary down-right result. For the same reason the far edges in the handle code must be x plus width and y plus height, since right() and bottom() of a QRect are one less than that.

The halving deserves a look because it is integer arithmetic. For a forward drag the middle is still the start coordinate plus half the difference, with the half rounded down, so those positions do not move. A reversed drag over an odd distance used to round from the other end: from x 200 to x 99 the present middle is 150, while the forward drag from 99 to 200 gives 149. With sorted corners both directions give 149.

Placing and showing the handles belong together, so a second helper does both, and a third one hides them. These can be free functions in an unnamed namespace that take the array by reference, since they need no other state of the tool and the class declaration can stay untouched. The side length of 10 becomes a constant, because the square created in activate and the extra offset for the right and bottom handles only fit together if they use the same value.

The hiding helper needs one precaution. The handle pointers are null until activate runs, and apply is currently harmless before that, because deleting a null m_rect does nothing. If apply simply called hide on every handle, calling it that early would become a crash. The helper therefore skips null pointers, and resetImage can use it as well without any change for an activated tool.

Hiding is enough in apply; deleting the handles would be wrong. They are created once in activate and have to be available for the next rectangle, whose release positions and shows them again. An apply in the middle of a drag is also fine: m_dragging becomes false as it does today, so a later move or release returns early and does not bring the handles back.

A test should run all four diagonal directions between (100,100) and (200,160) and expect the same rectangle and the same four handle positions each time, with the mixed directions included because they show that the axes are sorted separately. An odd distance such as 99 to 200 should give the same middle both ways. After a drag, apply should leave rectItem() null and all four handles hidden, and a second drag should show them at the new place. Finally, apply on a tool that has never been activated should simply return.

@@ -82,6 +82,55 @@
     m_scene->update();
 }
 
+namespace {
+
+// Side length of a handle's square.
+constexpr int handleSize = 10;
+
+// The area between the two corners of a drag, in the same form for every direction of the drag:
+// the position is the upper left corner and the size is never negative. The drags from (200,160)
+// to (100,100) and from (100,100) to (200,160) both give position (100,100) and size 100 x 60.
+QRect sortedRect(QPoint start, QPoint end)
+{
+    const int left = qMin(start.x(), end.x());
+    const int top = qMin(start.y(), end.y());
+    const int width = qAbs(end.x() - start.x());
+    const int height = qAbs(end.y() - start.y());
+    return QRect(left, top, width, height);
+}
+
+// Puts each handle outside its edge of the rectangle, by the middle of that edge, and shows it.
+// The rectangle has to be sorted, or the handles end up inside it and on the wrong sides.
+void showHandles(QGraphicsRectItem* const (&handles)[4], const QRect& rect)
+{
+    const int left = rect.x();
+    const int top = rect.y();
+    // Not QRect::right() and bottom(), which lie one short of the far edges.
+    const int right = left + rect.width();
+    const int bottom = top + rect.height();
+    const int middleX = left + rect.width() / 2;
+    const int middleY = top + rect.height() / 2;
+    // For the corners (100,100) and (200,160) the handles go to top (150,100), right (210,130),
+    // left (100,130) and bottom (150,170).
+    handles[0]->setPos(middleX, top);
+    handles[1]->setPos(right + handleSize, middleY);
+    handles[2]->setPos(left, middleY);
+    handles[3]->setPos(middleX, bottom + handleSize);
+    for (QGraphicsRectItem* handle : handles)
+        handle->show();
+}
+
+// Works before activate too, when there are no handles yet.
+void hideHandles(QGraphicsRectItem* const (&handles)[4])
+{
+    for (QGraphicsRectItem* handle : handles) {
+        if (handle)
+            handle->hide();
+    }
+}
+
+} // namespace
+
 AnnotateTool_Rect::~AnnotateTool_Rect()
 {
     delete m_rect;
@@ -94,8 +143,8 @@
     m_scene = scene;
     for (QGraphicsRectItem*& handle : m_handles) {
         // The square lies up and left of its position, which is why the right and bottom handles
-        // need an extra 10 to sit outside the rectangle.
-        handle = new QGraphicsRectItem(-10, -10, 10, 10);
+        // need an extra handleSize to sit outside the rectangle.
+        handle = new QGraphicsRectItem(-handleSize, -handleSize, handleSize, handleSize);
         handle->setBrush(Qt::black);
         handle->hide();
         m_scene->addItem(handle);
@@ -105,8 +154,7 @@
 
 void AnnotateTool_Rect::resetImage(const QImage&)
 {
-    for (QGraphicsRectItem* handle : m_handles)
-        handle->hide();
+    hideHandles(m_handles);
 }
 
 void AnnotateTool_Rect::mousePress(QPoint pos, QPoint, Qt::MouseButtons)
@@ -128,7 +176,8 @@
     if (!m_dragging)
         return;
     m_end = pos;
-    m_rect->setRect(m_start.x(), m_start.y(), m_end.x() - m_start.x(), m_end.y() - m_start.y());
+    // m_start stays the fixed corner of the drag; only the rectangle made from it is sorted.
+    m_rect->setRect(sortedRect(m_start, m_end));
     m_scene->update();
 }
 
@@ -137,20 +186,13 @@
     if (!m_dragging)
         return;
     m_dragging = false;
-    const int dx = m_end.x() - m_start.x();
-    const int dy = m_end.y() - m_start.y();
-    // For a drag from (100,100) to (200,160) the handles go to top (150,100), right (210,130),
-    // left (100,130) and bottom (150,170).
-    m_handles[0]->setPos(dx / 2 + m_start.x(), m_start.y());
-    m_handles[1]->setPos(m_start.x() + dx + 10, dy / 2 + m_start.y());
-    m_handles[2]->setPos(m_start.x(), dy / 2 + m_start.y());
-    m_handles[3]->setPos(dx / 2 + m_start.x(), m_start.y() + dy + 10);
-    for (QGraphicsRectItem* handle : m_handles)
-        handle->show();
+    showHandles(m_handles, sortedRect(m_start, m_end));
 }
 
 void AnnotateTool_Rect::apply()
 {
+    // The handles are only hidden, since the next rectangle uses them again.
+    hideHandles(m_handles);
     delete m_rect;
     m_rect = nullptr;
     m_dragging = false;
